Registering an application font does not fully take effect for text that was handled before it. The line metrics of a family that was missing until then stay those of its fallback font. A drawing thread also keeps returning the font, or the failure, that it cached for a description earlier. After a registration, the text context it went through should measure lines with the fonts now installed, even when the new file itself turns out unreadable. Drawing threads should look up known descriptions again, and may therefore log a repeated failure once more. Otherwise text gets wrong line heights or glyphs.

A registration replaces the Fontconfig configuration of a font map, so anything resolved through the old configuration may be wrong afterwards. register_app_font acts on this only in part: it tells both contexts about the change and clears font_infos_. The line metrics are derived from the same map, and they survive. In style_line_metrics, has_metrics is set on the first fetch, and from then on the stored pair is returned without another question to Pango.

Take a style with family Inter at size 14 that is measured before the font arrives. Suppose the fallback font has an ascent of 13312 and a descent of 3072 Pango units, while Inter itself has 14336 and 3584. The first call stores the pair 13312 and 3072. After Inter is registered, the present lines still answer 13312 and 3072, because has_metrics is true, although new layouts use Inter. With the new lines has_metrics is false again, so the next call fetches 14336 and 3584.

Resetting has_metrics alone is not enough. The fetch goes through font_line_metrics, which keeps its own results in line_metrics_ under the description's text, and that text is the same before and after the registration. The old pair would come straight back from there. Both have to go together, so I clear line_metrics_ and reset the flag in every entry of style_fonts_.

I considered clearing style_fonts_ altogether, but its entries own plain description pointers that would have to be freed by hand. A description is built from the style and the default family, and neither changes here. Keeping the entries and resetting only the flag is less work, and it leaves any description pointer a caller currently holds valid.

The order inside register_app_font matters as well. apply_app_fonts succeeds even if single files are unreadable and names them in the unreadable vector. If the new font's own path is among them, the function returns an error before it reaches the invalidation, yet the map already has its new configuration at that point. Another listed file may have vanished in the meantime, so the old results are not safe in this case either. I therefore move the invalidation ahead of that check. The error text and the condition for it stay as they are.

The drawing side has the same fault in a different form. load_render_font looks into state.fonts first and returns on a hit, and only a miss gets as far as comparing the list length with state.applied. Suppose a thread asks for "Inter 14px" while nothing can satisfy it, and a null font is cached. After the registration, a second request for "Inter 14px" finds the null entry and returns null. Even if a different description causes the new fonts to be applied, the null entry stays. With the new lines the second request sees a list length of 1 against an applied value of 0, applies the list, drops the cached fonts and loads the description again.

The comparison therefore has to come before the lookup, which means that cache hits now take the list mutex too. The present block holds that mutex while apply_app_fonts rebuilds the configuration and Fontconfig reads every listed file. That was tolerable for misses, but now a thread with a cached font would wait for another thread's file reading. I put the work into a helper that compares and copies the paths under the lock and applies them after releasing it. state.applied is then taken from the size of the copy, so a font that another thread appends during the apply makes the list longer than applied and is picked up at the next load.

The cached fonts are dropped only if applying succeeds. If it fails, the map keeps the configuration it had, and the cached results still describe it correctly. state.applied advances in both cases, as it does today, so a failure is not repeated on each call. The visible side effect of a success is that a description that still cannot be loaded is logged once more. Dropping the cache is safe for callers, because load_render_font hands out a separate reference and a font in use outlives its entry.

One point deserves a check. Text drawing passes the description stored with a glyph run, and the glyph numbers of that run belong to the font chosen at layout time. The description is probably taken from the resolved font and not from the requested family, in which case looking it up again finds the same face. If it were the requested family, old glyph runs could be drawn with a new face until they are laid out again.

A test should read the line metrics of a style whose family is not installed, register that family's font through the same context, and expect the metrics that a fresh context gives. A second test should load a description with load_render_font before and after a registration and expect the second result to be of the registered family. It is also worth pinning that two loads without a registration in between return the same font, so that the cache keeps its purpose.

@@ -33,7 +33,8 @@
 namespace {
 
 // Shared by all threads, so paths is used under the mutex. Entries are appended and not removed,
-// which lets load_render_font take the length as a version number.
+// which lets refresh_render_fonts take the length as a version number. Each font load takes the
+// mutex, so it is held only briefly.
 struct AppFontList {
   std::mutex mutex;
   std::vector<std::filesystem::path> paths;
@@ -149,7 +150,7 @@
 
 // One per thread. applied is the length of the app font list when it was last loaded into this
 // thread's font map. A null font is kept so that a failing description is not loaded and logged
-// again on each call.
+// again on each call; like the other fonts, it is dropped once new app fonts are applied.
 struct RenderFontState {
   ObjectPtr<PangoContext> context;
   std::unordered_map<std::string, ObjectPtr<PangoFont>> fonts;  // null: the load failed
@@ -162,6 +163,28 @@
     state.context.reset(create_pango_context(pango_cairo_font_map_get_default(), CAIRO_HINT_STYLE_SLIGHT));
   }
   return state;
+}
+
+// Applies the app fonts if some were registered since this thread last did so, and drops the fonts
+// loaded before them: a description may match a new font now.
+void refresh_render_fonts(RenderFontState& state) {
+  std::vector<std::string> paths;
+  {
+    // Held to compare and copy only, so no thread waits while Fontconfig reads the files.
+    AppFontList& list = app_fonts();
+    std::lock_guard lock(list.mutex);
+    if (list.paths.size() <= state.applied) return;
+    for (const auto& p : list.paths) paths.push_back(p.string());
+  }
+  if (auto applied = apply_app_fonts(pango_context_get_font_map(state.context.get()), paths); applied) {
+    state.fonts.clear();
+  } else {
+    log::warning(kTextLog, "cannot load app fonts: " + applied.error());
+  }
+  // Set even when applying failed, so the same failure is not repeated and logged until another
+  // font is listed. The copy's length counts, as the list may have grown since.
+  state.applied = paths.size();
+  pango_context_changed(state.context.get());
 }
 
 }  // namespace
@@ -361,26 +384,10 @@
 // cache holds a reference of its own.
 PangoFont* load_render_font(const std::string& description) {
   RenderFontState& state = render_font_state();
+  // Before the lookup, so that a cached font never hides one registered later.
+  refresh_render_fonts(state);
   if (auto it = state.fonts.find(description); it != state.fonts.end()) {
     return it->second ? PANGO_FONT(g_object_ref(it->second.get())) : nullptr;
-  }
-  {
-    AppFontList& list = app_fonts();
-    std::lock_guard lock(list.mutex);
-    // Fonts registered since this thread's last load are applied here, before a new description is
-    // looked up. The lock is held throughout, so the length noted afterwards matches the paths
-    // that were applied.
-    if (list.paths.size() > state.applied) {
-      std::vector<std::string> paths;
-      for (const auto& p : list.paths) paths.push_back(p.string());
-      if (auto applied = apply_app_fonts(pango_context_get_font_map(state.context.get()), paths); !applied) {
-        log::warning(kTextLog, "cannot load app fonts: " + applied.error());
-      }
-      // Set even when applying failed, so the same failure is not repeated and logged until
-      // another font is listed.
-      state.applied = list.paths.size();
-      pango_context_changed(state.context.get());
-    }
   }
   PangoFontDescription* parsed = pango_font_description_from_string(description.c_str());
   PangoFont* font = pango_font_map_load_font(pango_context_get_font_map(state.context.get()), state.context.get(), parsed);
@@ -442,7 +449,8 @@
 std::pair<int, int> TextContext::style_line_metrics(PangoContext* context, const TextStyleRun& style) {
   StyleFont& font = style_font(style);
   // Metrics are fetched on first demand, so styles needed just for their description do not pay
-  // for them. The context of that first call supplies the numbers for later ones.
+  // for them. The context of that first call supplies the numbers for later ones, until
+  // register_app_font resets has_metrics.
   if (!font.has_metrics) {
     font.metrics = font_line_metrics(context, font.description);
     font.has_metrics = true;
@@ -469,17 +477,22 @@
   if (auto applied = apply_app_fonts(font_map_.get(), fonts, &unreadable); !applied) {
     return std::unexpected("font rejected: " + applied.error());
   }
+  // The map has its new configuration now, even if this font's own file proves unreadable below.
+  // Pango does not notice that in existing contexts by itself, so layouts made from them would
+  // keep their old fonts. The cached font infos date from before the change and are dropped as
+  // well.
+  pango_context_changed(ltr_.get());
+  pango_context_changed(rtl_.get());
+  font_infos_.clear();
+  // So are the line metrics: a family missing until now had those of its fallback font. The style
+  // descriptions do not depend on the installed fonts and stay.
+  line_metrics_.clear();
+  for (auto& [key, font] : style_fonts_) font.has_metrics = false;
   // Only this font's own file decides the outcome; other listed files that have gone away were
   // logged and do not fail the registration.
   if (std::find(unreadable.begin(), unreadable.end(), path->string()) != unreadable.end()) {
     return std::unexpected("font rejected: Fontconfig could not read " + path->string());
   }
-  // Pango does not notice the new configuration in existing contexts by itself, so layouts made
-  // from them would keep their old fonts. The cached font infos date from before the change and
-  // are dropped as well.
-  pango_context_changed(ltr_.get());
-  pango_context_changed(rtl_.get());
-  font_infos_.clear();
   return {};
 }
 
